The durability test kills a saving child process a thousand times, but it compares what each kill left only with the state that the killed child had loaded. The test never learns which saves that child completed, so a store that reports success and then loses the save to the kill still passes. We want every save that the child saw succeed, and managed to tell the test about, to be required after the kill, with at most the next generation in its place. Kills that come straight after a successful save should also be covered by a case of their own. Existing checks and seed replay must keep working.

The random-kill test keeps one number between rounds, `lastGeneration`, and sets it to `found->generation` at the end of each round. That value is the generation the child loaded when it started, before it saved anything itself. The next round then asserts that the newly found generation is not below it. So the lower bound always describes the start of the killed child's life, not the end of it.

The child does know more than it tells. After its report it loops over `WriteGeneration` and `store.Save()`, and it exits with 2 if a save returns false. When `Save()` returns true the child simply goes on to the next generation. `StartThenKill` closes its read end of the pipe directly after the first report, so there is no way for later news to reach the test.

An example shows the gap. Suppose a child loads generation 40, completes the saves of 41, 42 and 43, and is killed while it works on 44. If the next child finds 41, the present check compares 41 with 40 and passes, although two saves that returned true have vanished. The header of the store promises that `Save()` makes every write so far durable, so this is exactly the kind of failure the test should notice.

The remedy is to let the child acknowledge each save on the pipe it already has. After `Save()` returns true, it writes the generation number as an int. The order matters: an acknowledgement sent before the save returned would claim too much, and the test could then fail with a store that behaves correctly. Sent afterwards, an acknowledgement is always backed by a successful return.

With that, the bounds become tight on both sides. If the last acknowledged generation is 43, the next load may find 43, or it may find 44. The latter happens when the kill falls after the new file is in place but before the acknowledgement is written. It cannot find 45, because the child does not start 45 until it has acknowledged 44. In the example above, finding 41 now fails against 43, while 43 and 44 both pass. Finding 45 would fail against the upper bound of 44, which the present code does not check at all.

A child killed before any save returns acknowledges nothing. In that case the generation it loaded stands as its last acknowledged one, so the lower bound for the next round is never weaker than it is today. The same starting value serves the round in which the child loaded 44 after only 43 had been acknowledged: from then on 44 is the baseline, because it has been seen on disk.

The parent has to read the acknowledgements without disturbing the timing of the kill. I keep the read end open, sleep for the chosen delay, send SIGKILL, wait for the child, and only then read the remaining ints. Data written to a pipe stays readable after the writer dies, and because the parent has closed its own write end, the reads finish with end of file. The ints are far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind.

I considered the pipe filling up, since nobody reads it during the delay. The random delays span two save durations or 3 ms, whichever is longer, so I expect only a small number of four-byte messages per child. Even if the pipe did fill, the child would block in `write` and be killed there, which is harmless. Keeping the read end open also means that a child still saving does not receive SIGPIPE, which would make it die of the wrong signal and count as a failed child.

The alternative would be to leave the child alone and infer its progress from the file after the kill. That is circular, because the file is the very thing under test. A shared memory counter would also work, but it needs a mapping and atomics where the existing pipe already gives ordering and a clean end.

Random delays rarely hit the moment just after `Save()` returns, and that is where a store that finishes its work late would be caught. So a second case waits for the child's first acknowledgement and kills it with no further delay. `StartThenKill` takes an `awaitSave` flag for this, and the random case passes false, so its kills remain timed from the report. If the child fails instead of acknowledging, the read ends at end of file, the exit status shows that SIGKILL did not end the child, and the run is rejected as it is now.

The second case uses 200 kills. Every one of its children has at least one save acknowledged before it is killed, so the final generation must be at least 200 beyond the timed saves. That follows from the sequence itself and not from the speed of the machine. The random case keeps its existing threshold of `kKills / 10`, since some of its kills may well fall before the first save completes.

Both cases need the same assertions, so I move them into the fixture. `ExpectSurvived` holds the existing checks for a missing main file, a torn or mixed state, an older state and an unreadable file, and adds the upper bound. `KillOnce` checks what the earlier kills left and then stores the new child's last acknowledged generation, while `ExpectProgress` loads the result of the last kill in the test process. Fatal assertions only leave the function they stand in, so the test loops wrap `KillOnce` in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round.

Seed replay is unaffected, because the random case still draws one delay per kill from the same generator over the same kind of span. The prompt case draws no random numbers, so it needs no seed. The comment about the spread of kill times has to say that it speaks of the random kills, since the new case does not follow it.

This still proves safety against the death of the process and not against a power cut: SIGKILL leaves the kernel's cached file data alone, so a missing flush to disk would not show up here. What the test now pins down is the promise to a caller whose process dies after `Save()` said yes. The saved generation, or the one directly after it, is what the next start finds.

@@ -1,6 +1,8 @@
 // Kill-safety of the preference store: a child process saves whole generations of keys
 // over and over and is killed at random moments; every kill must leave store.json in
 // place holding one whole generation, never a torn or mixed one, never an empty store.
+// The child acknowledges each save that succeeded; an acknowledged generation must outlive
+// the kill, even one that comes the moment the acknowledgement arrives.
 // The kill times come from a printed seed; LEAPLING_DURABILITY_SEED=<seed> replays a run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +30,10 @@
 constexpr int kKeys = 200;
 constexpr int kKills = 1000;
 constexpr int kTimedSaves = 3;
-// Kills fall up to this many save durations (and at least 3 ms) after the child is ready,
-// so that they land in every stage of a save however fast or slow saving is here.
+// Kills that come right after a child's first acknowledged save.
+constexpr int kPromptKills = 200;
+// Random kills fall up to this many save durations (and at least 3 ms) after the child is
+// ready, so that they land in every stage of a save however fast or slow saving is here.
 constexpr int kDelaySpanInSaves = 2;
 constexpr std::chrono::microseconds kMinDelaySpan{3000};
 // The child gives up by itself should the test die before killing it.
@@ -82,6 +86,21 @@
             log.Contains(LogLevel::Warning, "is missing")};
 }
 
+// What a killed child told: the state it loaded, and the last generation whose save it
+// saw succeed (the loaded one when it acknowledged none).
+struct ChildRun {
+    Found found;
+    int acknowledged;
+};
+
+// The next value in the pipe, or nothing once the pipe is empty and its writer gone.
+template <typename T>
+std::optional<T> Receive(int pipeEnd) {
+    T value{};
+    if (::read(pipeEnd, &value, sizeof value) != sizeof value) return std::nullopt;
+    return value;
+}
+
 // The seed of the kill times: the one given to replay a run, else a fresh one.
 std::uint32_t KillSeed() {
     if (const char* given = std::getenv("LEAPLING_DURABILITY_SEED")) {
@@ -90,8 +109,9 @@
     return std::random_device{}();
 }
 
-// In the child: loads the store, reports what it found, then saves newer generations
-// until killed. Loading here, in the process about to be killed, spares a second load.
+// In the child: loads the store, reports what it found, then saves newer generations and
+// acknowledges each one until killed. Loading here, in the process about to be killed,
+// spares a second load.
 [[noreturn]] void ReportThenSaveUntilKilled(const fs::path& folder, int reportPipe) {
     ::alarm(kChildLifetimeSeconds);
     MemoryLog log;
@@ -101,6 +121,8 @@
     for (int generation = found.generation + 1;; ++generation) {
         WriteGeneration(store, generation);
         if (!store.Save()) ::_exit(2);
+        // Only after the save returned: from here on the test relies on this generation.
+        if (::write(reportPipe, &generation, sizeof generation) != sizeof generation) ::_exit(3);
     }
 }
 
@@ -118,8 +140,9 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / kTimedSaves;
     }
 
-    // Starts a saving child and kills it `delay` after its report; nothing if it failed.
-    std::optional<Found> StartThenKill(std::chrono::microseconds delay) {
+    // Starts a saving child and kills it `delay` after its report, or after its first
+    // acknowledged save if `awaitSave`; nothing if it failed.
+    std::optional<ChildRun> StartThenKill(bool awaitSave, std::chrono::microseconds delay) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) return std::nullopt;
         const pid_t child = ::fork();
@@ -128,22 +151,61 @@
             ReportThenSaveUntilKilled(folder_, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        Found found{};
-        const bool reported =
-            child > 0 && ::read(pipeEnds[0], &found, sizeof found) == sizeof found;
-        ::close(pipeEnds[0]);
-        if (child < 0) return std::nullopt;
-        if (reported) std::this_thread::sleep_for(delay);
+        if (child < 0) {
+            ::close(pipeEnds[0]);
+            return std::nullopt;
+        }
+        const std::optional<Found> found = Receive<Found>(pipeEnds[0]);
+        int acknowledged = found ? found->generation : -1;
+        if (found && awaitSave) acknowledged = Receive<int>(pipeEnds[0]).value_or(acknowledged);
+        if (found) std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What the child acknowledged before it died still waits in the pipe.
+        while (const std::optional<int> generation = Receive<int>(pipeEnds[0])) {
+            acknowledged = *generation;
+        }
+        ::close(pipeEnds[0]);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        return reported && killed ? std::optional<Found>(found) : std::nullopt;
+        if (!found || !killed) return std::nullopt;
+        return ChildRun{*found, acknowledged};
+    }
+
+    // Checks what `kills` kills left: the last acknowledged generation, or the next one
+    // when the kill came between its reaching the disk and its acknowledgement.
+    void ExpectSurvived(const Found& found, int kills) const {
+        ASSERT_FALSE(found.mainMissing) << "store.json was missing after " << kills << " kills";
+        ASSERT_NE(found.generation, -1) << "torn or mixed state after " << kills << " kills";
+        ASSERT_GE(found.generation, acknowledged_)
+            << "an acknowledged save was lost after " << kills << " kills";
+        ASSERT_LE(found.generation, acknowledged_ + 1)
+            << "a generation nobody can have saved yet was there after " << kills << " kills";
+        ASSERT_FALSE(found.unreadable)
+            << "a half-written file was read after " << kills << " kills";
+    }
+
+    // Runs and kills one child, and checks the state it found, left by `kills` earlier kills.
+    void KillOnce(int kills, bool awaitSave, std::chrono::microseconds delay) {
+        const std::optional<ChildRun> run = StartThenKill(awaitSave, delay);
+        ASSERT_TRUE(run) << "the saving child failed or stopped by itself";
+        ExpectSurvived(run->found, kills);
+        acknowledged_ = run->acknowledged;
+    }
+
+    // Loads here what the last of `kills` kills left; the children must have brought the
+    // store at least `generations` further.
+    void ExpectProgress(int kills, int generations) {
+        MemoryLog log;
+        const Found last = Inspect(PreferenceStore(folder_, log), log);
+        ExpectSurvived(last, kills);
+        EXPECT_GE(last.generation - kTimedSaves, generations);
     }
 
     test::TempFolder temp_;
     const fs::path folder_ = temp_ / "store";  // made by the first save
     MemoryLog log_;
+    int acknowledged_ = kTimedSaves;  // the last generation known to be saved
 };
 
 TEST_F(StoreDurabilityTest, KillAtAnyMomentLeavesOneWholeGeneration) {
@@ -154,27 +216,24 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delays(0, span.count());
-    int lastGeneration = kTimedSaves;
     // Each child reports the state the previous kill left; the last one is loaded here.
-    for (int kill = 0; kill <= kKills; ++kill) {
-        std::optional<Found> found;
-        if (kill < kKills) {
-            found = StartThenKill(std::chrono::microseconds(delays(random)));
-            ASSERT_TRUE(found) << "the saving child failed or stopped by itself";
-        } else {
-            MemoryLog log;
-            found = Inspect(PreferenceStore(folder_, log), log);
-        }
-        ASSERT_FALSE(found->mainMissing) << "store.json was missing after " << kill << " kills";
-        ASSERT_NE(found->generation, -1) << "torn or mixed state after " << kill << " kills";
-        ASSERT_GE(found->generation, lastGeneration)
-            << "an older state came back after " << kill << " kills";
-        ASSERT_FALSE(found->unreadable)
-            << "a half-written file was read after " << kill << " kills";
-        lastGeneration = found->generation;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const std::chrono::microseconds delay(delays(random));
+        ASSERT_NO_FATAL_FAILURE(KillOnce(kill, false, delay));
     }
     // Otherwise the kills all fell before the children's first saves and proved nothing.
-    EXPECT_GE(lastGeneration - kTimedSaves, kKills / 10);
+    ExpectProgress(kKills, kKills / 10);
+}
+
+// Random kills seldom hit the instant after a save returned, when a store that finishes
+// its work late would still lose it; here every kill aims at that instant.
+TEST_F(StoreDurabilityTest, KillRightAfterASaveKeepsIt) {
+    TimeFirstSaves();  // only for the generations it saves
+    for (int kill = 0; kill < kPromptKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillOnce(kill, true, std::chrono::microseconds(0)));
+    }
+    // Every child had at least one save acknowledged before its kill.
+    ExpectProgress(kPromptKills, kPromptKills);
 }
 
 }  // namespace
